The card index fuzz target covers less of listing and export than it sets out to. Its recording check means to accept every other slot, but its refusal is the code for a container that cannot be opened, so the first refusal ends the file and later slots are never offered. Exported entries are only updated with the offsets they already had, and the exported index is never listed. Refusing one recording and reporting a missing container should both be exercised. The export should list nothing before its entries are updated, then exactly the exported recordings, including with changed offsets.

The header comment of the fuzz target says that the listing's check accepts every other slot. The callback passed to `AppendRecords` returns -2 for an odd slot and otherwise pushes the parsed name and returns 0. In the class being tested, -2 is the value of `CIndexFileJv::kCheckNoContainer`, which says that the recording's container cannot be opened, so no other slot of that file is checked. The callback therefore gives up on the whole file at the first odd slot it is asked about.

Take file number 2 with valid recordings in slots 0 to 4. With the present callback, slot 0 is accepted, slot 1 returns -2, and slots 2, 3 and 4 are not offered, so `names` gets slot 0 alone. When slot 1 returns an ordinary refusal instead, slots 0, 2 and 4 are accepted and 1 and 3 refused. The export then has to carry a table with gaps up to slot 4, which is far more interesting than a table of one recording. Today such gaps probably arise only when the odd slots are left out before the callback is asked.

The container case is still worth keeping, because the listing treats it specially. I keep it for files whose number leaves 3 when divided by 4, and return -1 for odd slots in every other file. For file number 7, slot 0 is still accepted and slot 1 still reports a missing container, as now. I write the named constant instead of a literal, so the two refusals cannot be confused again.

With both refusals in use, the documented consequence of the second can be checked as well. The callback keeps a set called `unopened` with the file numbers for which it has returned `kCheckNoContainer`, and it aborts if a name of such a file is offered again. This holds even when a file number is repeated in the table, because the listing skips an entry that repeats a number listed before. Nothing in the current callback would notice if the listing carried on through that file.

The second weakness is in the export. Each entry is updated with `RegionOffset(original.data())`, the offset it already has, and the read-back compares `original` with `copy`. If `UpdateExportEntry` ignored its offset argument and copied the table's entry unchanged, that comparison would still pass. A real export places recordings at new positions in new containers, so the argument that matters most to it is the one the target cannot judge.

I therefore run two rounds over the exported names. The first uses each entry's own offset, which keeps the present check in full. The second uses the bitwise complement of the offset, which differs from the original for any 32-bit value. An entry at 0x00001000 is written with 0xFFFFEFFF, and the entry read back must equal the original with just that field replaced. Swapping the own offset for another one outright would be shorter, but it would lose the existing comparison, and the second round also covers rewriting an entry that has already been written.

The expected entry is needed twice in each round, once for the offset to pass and once for the comparison. A small helper, `ExportedEntry`, looks the recording up in the source index and, in the moved round, applies `SetRegionOffset`. Building the whole expected entry means the other bytes of the 32-byte record are compared too, so an update that damages a neighbouring field is still caught. The alternative of comparing just the offset in the second round would miss that.

The third gap is that the exported index is read and looked up but never listed, although listing is what a user of an export folder does with it. Its contract is precise: recording entries stay empty until `UpdateExportEntry` writes them, so a fresh export lists nothing, and file entries keep their order, so a complete export lists the same recordings in the same sequence. `ReadExport` reads the index, lists it with a check that accepts everything, and compares the record names with the expected ones. I call it with an empty list before the first update and with `names` after each round.

Comparing names in order is stricter than comparing counts. A count would accept one recording lost and another listed twice, while an unexpected name or a changed position fails here. I format the expected name with `FormatCardRecordingName` rather than parse the record's name, because that also pins down the text that goes into the record. The listing must also finish with `progress.done` equal to `progress.total`, as the source listing does.

Large tables need care. When the source has more than `kListedSlots` slots, `names` stays empty, and the export can have as many slots as the source. `ReadExport` therefore stops after a successful read when the export's slot count exceeds that limit. The loop over the two rounds also ends at once when there are no names, so such an input still causes one read of the export and no more. The same `back` object serves all the reads, which is safe because `ReadIndexFile` drops the old tables before it reads again.

The cost for small tables goes up: a full table can now yield many more accepted names, and each is updated twice, probably opening the file each time. `kListedSlots` is 2048 and a file may hold slot 0 alone, so at most 2048 names are exported, which seems acceptable for a target that already works through files. The pass with read faults keeps its own simple listing, since it never writes an export.

The target is itself the test, so its aborts are what pins this behaviour down. A useful seed would hold one file with several consecutive valid slots and another with number 3 or 7, so that both refusals occur on the first run. The opening comment has to change as well, because it describes the old check and mentions only updates with the entries' own offsets.

@@ -1,9 +1,11 @@
 // Fuzz target for the card index: the input is an index file read in folder
-// mode ("0_index00.bin"). Its tables are listed (with a check that accepts
-// every other slot), looked up, written as an export index whose entries
-// are then updated with their own offsets, and read back: the exported
-// index must read, and must hold every exported recording with the same
-// entry. The input is then read and listed again through a byte source
+// mode ("0_index00.bin"). Its tables are listed (with a check that refuses
+// odd slots, in some files as a missing container), looked up and written
+// as an export index. That index must list nothing until its entries are
+// updated, first with their own offsets, then with others; after each round
+// it must read, list the exported recordings in their order and hold each
+// entry at its given offset.
+// The input is then read and listed again through a byte source
 // that misbehaves as its last three bytes say (fuzz_read_faults.h).
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,33 @@
   return folder;
 }
 
+// The entry the export must hold for `name`: that of `index`, at another
+// container offset when `moved`.
+brisca::CardRecordingEntry ExportedEntry(const brisca::CIndexFileJv& index,
+                                         const brisca::CardRecordingName& name, bool moved) {
+  brisca::CardRecordingEntry entry{};
+  Check(index.FindRecording(name.file_number, name.slot, &entry));
+  if (moved)
+    brisca::card_index::SetRegionOffset(entry.data(),
+                                        ~brisca::card_index::RegionOffset(entry.data()));
+  return entry;
+}
+
+// Reads the export index, which must list the recordings of `names` and no
+// others, in their order. A table too large to list is only read.
+void ReadExport(brisca::CIndexFileJv& back, const std::vector<brisca::CardRecordingName>& names) {
+  Check(back.ReadIndexFile() == 0);
+  if (back.SlotCount() > kListedSlots) return;
+  std::vector<RecFileParam> records;
+  brisca::CardListingProgress progress;
+  progress.total = back.SlotCount();
+  back.AppendRecords(records, progress, [](const char*) { return 0; });
+  Check(progress.done == progress.total);
+  Check(records.size() == names.size());
+  for (size_t i = 0; i < names.size(); ++i)
+    Check(records[i].name == brisca::FormatCardRecordingName(names[i]));
+}
+
 int ExerciseIndex(const uint8_t* data, size_t size) {
   const std::string& folder = WorkFolder();
   {
@@ -54,10 +84,16 @@
     std::vector<RecFileParam> records;
     brisca::CardListingProgress progress;
     progress.total = index.SlotCount();
-    index.AppendRecords(records, progress, [&names](const char* name) {
+    std::set<uint32_t> unopened;  // files whose container was reported missing
+    index.AppendRecords(records, progress, [&names, &unopened](const char* name) {
       const auto parsed = brisca::ParseCardRecordingName(name);
       Check(parsed.has_value());
-      if (parsed->slot % 2 != 0) return -2;
+      Check(unopened.count(parsed->file_number) == 0);
+      if (parsed->slot % 2 != 0) {
+        if (parsed->file_number % 4 != 3) return -1;
+        unopened.insert(parsed->file_number);
+        return brisca::CIndexFileJv::kCheckNoContainer;
+      }
       names.push_back(*parsed);
       return 0;
     });
@@ -67,20 +103,22 @@
   const std::string exported = folder + "/export";
   ::mkdir(exported.c_str(), 0700);
   if (index.WriteExportIndex(exported, names) != 0) return 0;
-  for (const brisca::CardRecordingName& name : names) {
-    brisca::CardRecordingEntry original{};
-    Check(index.FindRecording(name.file_number, name.slot, &original));
-    Check(index.UpdateExportEntry(exported, name, brisca::card_index::RegionOffset(original.data())) == 0);
-  }
+  // One reader for every state of the export: each read replaces its tables.
   brisca::CIndexFileJv back(0);
   back.SetDir(exported, brisca::kCardFolderMode);
-  Check(back.ReadIndexFile() == 0);
-  for (const brisca::CardRecordingName& name : names) {
-    brisca::CardRecordingEntry original{};
-    brisca::CardRecordingEntry copy{};
-    Check(index.FindRecording(name.file_number, name.slot, &original));
-    Check(back.FindRecording(name.file_number, name.slot, &copy));
-    Check(original == copy);
+  ReadExport(back, {});
+  for (const bool moved : {false, true}) {
+    if (names.empty()) break;
+    for (const brisca::CardRecordingName& name : names) {
+      const brisca::CardRecordingEntry entry = ExportedEntry(index, name, moved);
+      Check(index.UpdateExportEntry(exported, name, brisca::card_index::RegionOffset(entry.data())) == 0);
+    }
+    ReadExport(back, names);
+    for (const brisca::CardRecordingName& name : names) {
+      brisca::CardRecordingEntry copy{};
+      Check(back.FindRecording(name.file_number, name.slot, &copy));
+      Check(copy == ExportedEntry(index, name, moved));
+    }
   }
   ::unlink((exported + "/0_index00.bin").c_str());
   return 0;
